The notebook tests do not show, for each of the five lists, that a faulty entry is refused wherever it stands among good ones. The loading test tries a faulty template only, so the other four lists could lose their check on load unnoticed. The attachment test also admits that it cannot tell which check refuses its oversized file. Please cover a faulty entry at the start, middle and end of a short list of each kind, cover loading for all five lists, and prove the 8 MiB limit on a file whose declared size is honest. The present checks must stay.

The loading test builds one bad document, whose notebook holds a single template with an empty name, and expects "Invalid template" from `loadDocument`. That proves the notebook check is reached on load, but only through one list and one lone entry. If loading stopped passing on refusals for views, attachments, history or bookmarks, this test would still succeed. A saved vault is where bad data would actually arrive, so I want every list represented there.

The second weakness is position. A checker that looked closely at the first entry of a list and skimmed the rest would be a serious fault, and the lists in the limits test cannot expose it, because they are copies of one good entry. What I need is a list in which everything is good except one entry, with that entry tried in each place.

The third weakness is stated in the attachment test itself. `tooLarge` declares `kMaxAttachmentBytes + 1`, which is 8,388,609, while its data still carries 8,388,608 bytes. So the size disagrees with the data, and it is also over the limit. Both faults draw "Invalid attachment (maximum 8 MiB per file)", and the comment says that the test does not tell which check refused it. The per-file limit could vanish and the expectation would still hold.

For the first two gaps I need the same material: a passing entry per list, a near miss of it, and the message the near miss draws. The limits test already has the passing entries as locals, next to a local `Case` table of limits and messages. Writing a second set beside it would leave two descriptions of a good bookmark to keep in step. I therefore lift those entries into a file-level function, `samples`, and let the limits test read its limits from there too.

Each near miss is derived from its good entry with `json::withMember`, so it differs in one field by construction. The template gets a name that is only a space, the view gets the text "yes" for `pinned`, the attachment gets the mime type "image", the revision gets an `at` of 41 characters, and the bookmark gets the kind "page". When the good entry passes and the near miss fails, that one field has to be the reason.

Writing each list out as JSON text would also work, but it makes the reader compare long strings to find the one difference. Five lists with three positions would be fifteen such strings. Deriving the values keeps the difference visible in one short line per kind, and it fits `entries` and `notebookWith`, which already work on parsed values.

Identifiers need some care. The sample entries carry no `id`, because `entries` gives each copy its own: e0, e1 and e2 for three copies. When `listWithBad` puts the near miss in a position, it takes over the id of the copy it replaces. Otherwise the near miss would have no id at all, and the refusal could come from that instead of from the field I mean to test.

Take the views as an example. The list e0, e1, e2 of good views gives an empty string from `problemOf`. With position 2, e2 keeps its id but has "yes" for `pinned`, and the expected result is "Invalid saved view". At positions 0 and 1 the message is the same. The new test asserts the all-good list first, so a broken sample shows up as such and not as a confusing refusal later.

Three entries are enough. They give a first, a middle and a last place, and a longer list would only repeat the middle case. Both the list name and the position go into `SCOPED_TRACE`, since all fifteen refusals share one expectation line and a failure would otherwise not say which one it was.

For the limits test nothing changes in what is checked. It still passes exactly the limit and refuses one more for templates, views, attachments, history and bookmarks, with the same entries, constants and messages. Only the source of the values moves. I name the two messages in the sample apart, `message` for the near miss and `limitMessage` for the overlong list, because confusing them would silently test the wrong thing.

For the oversized attachment, the arithmetic is convenient. One byte more than 8 MiB is 8,388,609, which is exactly 2,796,203 groups of three bytes. Its base64 form is therefore 11,184,812 characters with no padding. The present data has that same length but ends in "=", which is why it carries one byte less. Filling all of it with "A" gives a file that really holds the size it declares.

With that data, the agreement between size and data no longer provides a reason to refuse, and neither does the alphabet or the padding. Only the per-file limit is left, so the expectation now pins it. I keep the `tooLarge` case as well, because a size that disagrees with its data at this scale is still worth refusing, and I build the honest file from it by replacing `data` alone. The comment on `tooLarge` must then stop claiming that the test cannot tell the checks apart.

In the loading test I keep the empty template name as it is and follow it with a loop over the samples. Each notebook holds only the list at fault, with the near miss in the last place, and `json::write` turns it into text that goes behind the shared `head`. The last place is the most demanding one for a checker that stops early, and the other places are already pinned directly on `notebookProblem`, so repeating all three through loading would add little.

The expected messages on load are those the check itself gives, which is what the present template case already relies on. I assume that `loadDocument` hands every notebook to the same check, whichever list is at fault; `validateDocument` is probably where that happens, and its documented contract is to return the first failure with its message. The head is shared with the document that loads successfully, so nothing outside the notebook should be able to cause a refusal.

@@ -2,10 +2,12 @@
  * Checks notebookProblem with table-driven cases. Each case swaps one list of a known-good
  * notebook for a variant and compares the returned message, where an empty string means no
  * problem. notebookText builds the notebook as JSON text from the base list of each kind, while
- * entries and notebookWith build parsed values for the boundary tests. Further tests pin the count
- * limits, the per-file and vault attachment sizes, the UTF-8 byte allowance on history and the
- * twelve-level bookmark nesting. The last test checks that loading a document refuses a bad
- * notebook and writes a good one back unchanged.
+ * entries and notebookWith build parsed values for the boundary tests. samples gives one passing
+ * entry and one near miss for each list, and the near miss is tried in every place among good
+ * entries. Further tests pin the count limits, the per-file and vault attachment sizes, the UTF-8
+ * byte allowance on history and the twelve-level bookmark nesting. The last test checks that
+ * loading a document refuses a bad notebook, whichever list is at fault, and writes a good one
+ * back unchanged.
  */
 #include "records/notebook.h"
 
@@ -156,38 +158,72 @@
   return Value(std::move(out));
 }
 
-// The other lists are absent, and the checks treat an absent list as empty, so only this list
-// decides the outcome.
-Value notebookWith(const std::string& list, Value value) {
-  return Value::object({{list, std::move(value)}});
-}
-
-TEST(Notebook, ListLimitsHoldAtTheirBoundaries) {
-  // None of these base entries has an id, because entries supplies a distinct one to each copy.
+// One kind of entry: an entry that passes, a near miss that differs from it in one field, and the
+// messages that refuse the near miss and a list longer than the limit.
+struct Sample {
+  const char* list;
+  Value good;
+  Value bad;
+  const char* message;
+  std::size_t limit;
+  const char* limitMessage;
+};
+
+// One sample for each of the five lists. None of these entries has an id, because entries supplies
+// a distinct one to each copy.
+std::vector<Sample> samples() {
   Value tmpl = parseOrDie(R"({"name":"T","body":""})");
   Value view = parseOrDie(R"({"name":"V","query":"","folder":"","pinned":false})");
   Value small = parseOrDie(R"({"note":"n","name":"a","mime":"a/b","size":1,"data":"YQ==","added":""})");
   Value revision = parseOrDie(R"({"note":"n","title":"","body":"","at":""})");
   Value bookmark = parseOrDie(R"({"parent":null,"label":"","kind":"note","target":"item:n"})");
-  struct Case {
-    const char* list;
-    Value entry;
-    std::size_t limit;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"templates", tmpl, kMaxTemplates, "Invalid notebook resources"},
-      {"views", view, kMaxViews, "Invalid notebook resources"},
-      {"attachments", small, kMaxAttachments, "Invalid notebook resources"},
-      {"history", revision, kMaxRevisions, "History exceeds its allowance"},
-      {"bookmarks", bookmark, kMaxBookmarks, "Keep up to 500 bookmarks"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+  return {
+      {"templates", tmpl, json::withMember(tmpl, "name", Value(" ")), "Invalid template",
+       kMaxTemplates, "Invalid notebook resources"},
+      {"views", view, json::withMember(view, "pinned", Value("yes")), "Invalid saved view",
+       kMaxViews, "Invalid notebook resources"},
+      {"attachments", small, json::withMember(small, "mime", Value("image")),
+       "Invalid attachment (maximum 8 MiB per file)", kMaxAttachments, "Invalid notebook resources"},
+      {"history", revision, json::withMember(revision, "at", Value(std::string(41, '9'))), "Invalid revision",
+       kMaxRevisions, "History exceeds its allowance"},
+      {"bookmarks", bookmark, json::withMember(bookmark, "kind", Value("page")), "Invalid bookmark",
+       kMaxBookmarks, "Keep up to 500 bookmarks"},
+  };
+}
+
+// Three good entries, except that the near miss stands at `position` under the id of the copy it
+// replaces.
+Value listWithBad(const Sample& s, std::size_t position) {
+  json::Array list = entries(3, s.good).items();
+  list[position] = json::withMember(s.bad, "id", list[position]["id"]);
+  return Value(std::move(list));
+}
+
+// The other lists are absent, and the checks treat an absent list as empty, so only this list
+// decides the outcome.
+Value notebookWith(const std::string& list, Value value) {
+  return Value::object({{list, std::move(value)}});
+}
+
+TEST(Notebook, ListLimitsHoldAtTheirBoundaries) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.list);
     // Exactly the limit passes and one more fails. For bookmarks that means 500 pass and 501 draw
     // "Keep up to 500 bookmarks".
-    EXPECT_EQ(problemOf(notebookWith(c.list, entries(c.limit, c.entry))), "");
-    EXPECT_EQ(problemOf(notebookWith(c.list, entries(c.limit + 1, c.entry))), c.message);
+    EXPECT_EQ(problemOf(notebookWith(s.list, entries(s.limit, s.good))), "");
+    EXPECT_EQ(problemOf(notebookWith(s.list, entries(s.limit + 1, s.good))), s.limitMessage);
+  }
+}
+
+TEST(Notebook, ABadEntryIsRefusedWhereverItStands) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.list);
+    // Three good entries pass, so the near miss alone draws the message below.
+    EXPECT_EQ(problemOf(notebookWith(s.list, entries(3, s.good))), "");
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(problemOf(notebookWith(s.list, listWithBad(s, position))), s.message);
+    }
   }
 }
 
@@ -196,9 +232,13 @@
   Value full(std::string(kMaxAttachmentBytes / 3 * 4 + 3, 'A') + "=");
   Value attachment = Value::object({{"note", "n"}, {"name", "scan.pdf"}, {"mime", "application/pdf"},
                                     {"size", static_cast<double>(kMaxAttachmentBytes)}, {"data", full}, {"added", ""}});
-  // This size is one byte more than the data carries and also more than 8 MiB. The message is the
-  // same either way, so the test does not tell which check refused it.
+  // This size is one byte more than the data carries and also more than 8 MiB. Either fault draws
+  // the same message.
   Value tooLarge = json::withMember(attachment, "size", Value(static_cast<double>(kMaxAttachmentBytes + 1)));
+  // 8 MiB and one byte is a whole number of three-byte groups, so this data has no padding and
+  // carries exactly the declared size. Only the per-file limit can refuse it.
+  Value overLimit = json::withMember(tooLarge, "data", Value(std::string((kMaxAttachmentBytes + 1) / 3 * 4, 'A')));
+  EXPECT_EQ(problemOf(notebookWith("attachments", entries(1, overLimit))), "Invalid attachment (maximum 8 MiB per file)");
   Value extra = parseOrDie(R"({"id":"x","note":"n","name":"a","mime":"a/b","size":1,"data":"YQ==","added":""})");
   EXPECT_EQ(problemOf(notebookWith("attachments", entries(1, attachment))), "");
   EXPECT_EQ(problemOf(notebookWith("attachments", entries(1, tooLarge))), "Invalid attachment (maximum 8 MiB per file)");
@@ -259,6 +299,13 @@
   auto bad = loadDocument(parseOrDie(head + R"({"templates":[{"id":"t","name":"","body":""}]}})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Invalid template");
+  // A near miss behind two good entries is refused on load too, in each of the five lists.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.list);
+    auto refused = loadDocument(parseOrDie(head + json::write(notebookWith(s.list, listWithBad(s, 2))) + "}"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, s.message);
+  }
 
   // This notebook has unknown keys at both levels, keys out of alphabetical order and a nested
   // extra value. Together they show whether writing keeps the notebook exactly as it was read.
